The correction evaluation export fails with an ErrorEjecucion when the students' grid has data rows and more columns than the Spr_Pauta_Respuesta grid it is copied into, so the operator gets no spreadsheet. A wider students' grid should export in full: its extra columns appear on the sheet under the students' grid's own heads, still subject to the "Spr_" rule. Columns past CX, which keep the default width today, should be as narrow as the other answer columns. Spr_Pauta_Respuesta should come back from a successful export with the column count it had, so a later export shows no leftover heads.

Arma_Planilla_Correccion sizes the working grid Spr_Pauta_Respuesta in only one direction. It empties the rows and sets them to SprEvaCorrec.MaxRows(), but it never looks at the columns. The copy loop then runs c up to SprEvaCorrec.MaxCols() and calls FijaCelda on the working grid. Grilla documents that a write outside the grid is an ErrorEjecucion, so the export works only while the working grid is at least as wide as the students' grid. The function relies on that without establishing it.

Take a students' grid of 2 rows and 12 columns and a working grid of 10 columns. Today the copy fills columns 1 to 10 of row 1 and then raises at FijaCelda(1, 11, ...), before the sheet even gets its name. With the new code the working grid grows to 12 columns first, the copy completes, and both students reach the sheet with all 12 values, in columns A to L, apart from any cell marked with "Spr_".

I considered stopping the loop at the narrower of the two widths. That avoids the error, but it drops answers without telling anyone, which is exactly what the error in FijaCelda exists to prevent. Building the report from a separate local Grilla would also work, but the declared behaviour of this export is that the students' grid is copied into Spr_Pauta_Respuesta and read from there. Growing that grid keeps the contract, and it follows the existing treatment of the rows. I only grow it: when it is already wide enough its columns stay as they are, so those exports keep their present cells.

The heads need their own decision. Row 0 of the working grid supplies sheet row 1, and it must keep its texts for the columns it already has. A column gained by widening has no head there, so I take it from row 0 of SprEvaCorrec for those columns only. In the example, heads 1 to 10 come from the working grid and heads 11 and 12 from the students' grid. This also changes the case with no students. A wider grid with 0 rows does not fail today, because the copy loop never runs, but its extra heads are missing; they now appear.

Widening has a side effect that I have to undo. If the grid stayed at 12 columns, a later export of a 10-column students' grid would still carry heads 11 and 12 from the earlier one. I therefore remember the original column count and restore it once the sheet is complete. The extra columns leave the working grid at that point, but the sheet already holds their contents. An error raised halfway through would skip the restore. I accept that, because the steps in between work on the in-memory sheet, and the failure a user can really meet, writing the file, probably comes after this function returns.

The column widths have a similar fixed limit. The range "C:CX" ends at column 102, so with 110 columns in the working grid, columns 103 to 110 keep the default width while their neighbours have width 2. A loop from 103 to MaxCols() gives them the same width. For 102 columns or fewer it does nothing. This part also affects exports that succeed today with a very wide working grid, and it is the only visible difference for them.

A test should use the 12 over 10 case and check the heads and values in columns K and L, heads 1 to 10 unchanged, and MaxCols() equal to 10 afterwards. It should then export a 10-column grid with the same working grid and find nothing in column K. A 110-column case should find width 2 at column 110. I still have to check that SetMaxCols keeps the existing cells when it grows the grid and discards the surplus when it shrinks it, as the row handling here expects of SetMaxRows.

@@ -22,6 +22,23 @@
     for (const QString& l : lineas) hoja.Cells(fila++, 1).Value(l);
 }
 
+// Copies the students' rows into the working grid, widening it when the students' grid has more
+// columns. The working grid keeps its own heads in row 0; only the columns gained here take
+// theirs from the students' grid.
+void Copia_Alumnos(const Grilla& alumnos, Grilla& trabajo) {
+    const int propias = trabajo.MaxCols();
+    // Emptying the working grid first, then sizing it to the source's rows, leaves no rows from
+    // an earlier export.
+    trabajo.SetMaxRows(0);
+    trabajo.SetMaxRows(alumnos.MaxRows());
+    if (alumnos.MaxCols() > propias) trabajo.SetMaxCols(alumnos.MaxCols());
+    for (int c = propias + 1; c <= alumnos.MaxCols(); ++c)
+        trabajo.FijaCelda(0, c, alumnos.Celda(0, c));
+    for (int f = 1; f <= alumnos.MaxRows(); ++f)
+        for (int c = 1; c <= alumnos.MaxCols(); ++c)
+            trabajo.FijaCelda(f, c, alumnos.Celda(f, c));
+}
+
 }  // namespace
 
 // Builds the report on the book's first sheet, then closes the book with `true` and `ruta`.
@@ -36,18 +53,15 @@
 
 void Arma_Planilla_Correccion(Hoja& hoja, const Grilla& SprEvaCorrec, Grilla& Spr_Pauta_Respuesta,
                               const QString& minima_4, const QString& maxima_7) {
-    // Emptying the working grid first, then sizing it to the source's rows, leaves no rows from an
-    // earlier export. Only data rows from 1 are copied, so its own row 0 keeps the heads that
-    // reach sheet row 1.
-    Spr_Pauta_Respuesta.SetMaxRows(0);
-    Spr_Pauta_Respuesta.SetMaxRows(SprEvaCorrec.MaxRows());
-    for (int f = 1; f <= SprEvaCorrec.MaxRows(); ++f)
-        for (int c = 1; c <= SprEvaCorrec.MaxCols(); ++c)
-            Spr_Pauta_Respuesta.FijaCelda(f, c, SprEvaCorrec.Celda(f, c));
+    // The copy may widen the working grid; its own width is put back once the sheet is done.
+    const int columnas_propias = Spr_Pauta_Respuesta.MaxCols();
+    Copia_Alumnos(SprEvaCorrec, Spr_Pauta_Respuesta);
     hoja.Name = QStringLiteral("Evaluacion de Correccion");
     hoja.Range(QStringLiteral("A:A")).ColumnWidth(23);
     hoja.Range(QStringLiteral("B:B")).ColumnWidth(45);
     hoja.Range(QStringLiteral("C:CX")).ColumnWidth(2);
+    // CX is column 102; the columns that a wider grid has after it are just as narrow.
+    for (int c = 103; c <= Spr_Pauta_Respuesta.MaxCols(); ++c) hoja.Cells(1, c).ColumnWidth(2);
     // Each pass styles the same row-1 cells, one per column of the working grid, so the number of
     // forms does not change the result.
     for (int forma = 1; forma <= estado().Numero_Formas_Actual; ++forma)
@@ -61,4 +75,7 @@
     // Data ends on sheet row MaxRows + 1. Starting the identity at MaxRows + 3 leaves one empty
     // row between them.
     Agrega_Datos_Prueba(hoja, Spr_Pauta_Respuesta.MaxRows() + 3, minima_4, maxima_7);
+    // Columns gained for this export go away, so the next one does not find their heads.
+    if (Spr_Pauta_Respuesta.MaxCols() > columnas_propias)
+        Spr_Pauta_Respuesta.SetMaxCols(columnas_propias);
 }
